Three of the print layout tests can pass, or read past the end of a vector, when a page comes out wrong. The givens test accepts a number written twice in one cell, a stray text of another size, and a number slightly left of or above the grid. The landscape test passes when no grid is drawn at all. The page break test indexes pages and texts it has not made sure of. Such pages should give an ordinary test failure that says what is wrong, so that a layout regression is noticed and easy to read.

These tests judge a page by the grids and texts that the surface noted for it. They work well while the pages are roughly right, but they are weak when a page has too much or too little on it. That is exactly when a layout test is needed, so I want the odd pages to be treated as failures in their own right.

The givens test is the clearest case. It skips every text whose `Points` is not 22, so a stray text at 15 points on the page is never looked at. It then stores each number with `written[{column, row}] = text.Text`, which overwrites silently. If the digit 7 is drawn twice in the same cell, the map still has one entry for that cell and compares equal to `givens`. With `emplace`, the second insertion returns false and the test fails, naming the column and the row.

The same loop has a rounding trap. The column is `(text.X - gx) / (print->CellSize() + 1)`, and integer division in C++ truncates towards zero. Suppose `CellSize()` is 44 and a number lands 10 pixels left of the grid: -10 / 45 is 0, so the number counts as being in the first column. The same happens above the first row. Requiring `text.X >= gx` and `text.Y >= gy` closes this. The far side needs no such check, because a number past the last column gets index 9 or more, which is never a key of `givens`.

To examine stray texts, I have to stop filtering by size and say which texts are numbers. On a page with one grid the last two texts are the caption and the footer, so everything before them must be a number at 22 points. I walk the texts by index up to those two and check the size of each one. This is stricter than the filter, and a number at the wrong size is now reported directly rather than only as a missing entry in the map comparison.

That loop, like the page break test, depends on the page having a caption and a footer. In the page break test, `last.Texts[last.Texts.size() - 2]` wraps around to a huge index when the page has fewer than two texts, which is undefined behaviour and not a test failure. I therefore want one check that a page is finished: the expected number of grids, enough texts for a caption each plus the footer, and the footer text at the end. Returning a `testing::AssertionResult` lets it say which of the three is wrong. It compares the text count before it calls `back()`, so an empty page is safe too.

The part with seven puzzles has a similar problem. It compares the grid counts with `EXPECT_EQ`, which carries on after a failure, and then reads `surface->pages[3].Texts[81]`. If the puzzles and solutions together gave only three pages, the mismatch would be recorded and the test would then read beyond the vector. The counts must be an `ASSERT_EQ`, because the later lines index by them. For the solution caption I use `Texts.at(81)`, since a finished page with one grid only guarantees two texts. An out-of-range `at` throws, and GoogleTest by default reports the exception as a failure of that test. The footer is still checked on each of the four pages, through the shared check and with `EXPECT_TRUE`, so one bad page does not hide another.

The landscape test fails in the opposite way: it can check nothing. All of its expectations about the grids' places sit inside loops over the pages and their grids, so if `BuildPages` produced pages without grids, those loops would have no work and the three layouts would pass. A grid picture of width 0 inside the paper would also satisfy the bounds. I fix the expected grid counts first and require a positive `Side`.

The counts follow from the request. Six puzzles at one, two or four grids a page give six, three or two puzzle pages, and the solutions go six to a page. The lists are therefore 1, 1, 1, 1, 1, 1, 6 for the first layout, 2, 2, 2, 6 for the second and 4, 2, 6 for the third. The header says that landscape paper shrinks the grids, and it describes the number of grids a page as a fixed choice, so the orientation should not alter these lists.

I considered putting these checks into the noting surface itself, for example refusing a second text at the same place. That would be the wrong level, because the surface does not know which texts are numbers or how many grids a page should hold. The abort test also expects a page that stays empty, so a general rule in the surface would need exceptions. A check that each test calls where it expects a finished page is simpler.

The landscape test does not use the finished-page check, since it never reads captions or footers and its subject is the grids. None of this asks for new behaviour from the print layout. The one assumption I cannot derive from these lines alone is that the program writes each given exactly once and at full size, which is probably so given how the numbers and the caption follow each other on a page.

@@ -94,6 +94,21 @@
     for (const auto& page : surface->pages) counts.push_back(page.Grids.size());
     return counts;
   }
+  // A finished page holds its grids, a caption for each of them and the
+  // footer as its last text. Once that is sure, a test may index the grids,
+  // the footer and the caption before it.
+  static testing::AssertionResult IsFinished(const TNotingPdfSurface::TPage& page, size_t grids) {
+    if (page.Grids.size() != grids)
+      return testing::AssertionFailure() << page.Grids.size() << " grids on the page instead of " << grids;
+    if (page.Texts.size() < grids + 1)
+      return testing::AssertionFailure() << page.Texts.size() << " texts are too few for " << grids
+                                         << " captions and the footer";
+    const QString& lastText = page.Texts.back().Text;
+    if (lastText != kPrintFooterText)
+      return testing::AssertionFailure() << "the page ends with \"" << lastText.toStdString()
+                                         << "\" instead of the footer";
+    return testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<QPdfWriter> writer;
@@ -182,12 +197,23 @@
 
   print->ComputeLayout();
   const auto& page = surface->pages.at(0);
+  ASSERT_TRUE(IsFinished(page, 1));
   const int gx = page.Grids.at(0).X, gy = page.Grids.at(0).Y;
+  const int pitch = print->CellSize() + 1;
+  // Every text before the caption and the footer is a number of full size,
+  // alone in its cell.
   std::map<std::pair<int, int>, QString> written;
-  for (const auto& text : page.Texts) {
-    if (text.Points != 22) continue;
-    const int column = (text.X - gx) / (print->CellSize() + 1), row = (text.Y - gy) / (print->CellSize() + 1);
-    written[{column, row}] = text.Text;
+  for (size_t t = 0; t + 2 < page.Texts.size(); ++t) {
+    SCOPED_TRACE(t);
+    const auto& text = page.Texts[t];
+    EXPECT_EQ(text.Points, 22);
+    // The division below rounds towards zero: a number just outside the left
+    // or upper edge would count as one of the first column or row.
+    EXPECT_GE(text.X, gx);
+    EXPECT_GE(text.Y, gy);
+    const int column = (text.X - gx) / pitch, row = (text.Y - gy) / pitch;
+    EXPECT_TRUE(written.emplace(std::make_pair(column, row), text.Text).second)
+        << "a second number in column " << column << ", row " << row;
   }
   std::map<std::pair<int, int>, QString> givens;
   for (int c = 0; c < 9; ++c)
@@ -210,6 +236,7 @@
   print->BuildPages();
   ASSERT_EQ(GridsPerPage(), (std::vector<size_t>{2, 1}));
   const auto& last = surface->pages[1];
+  ASSERT_TRUE(IsFinished(last, 1));
   EXPECT_EQ(GridPlaces(last), (TPlaces{{214, 118}}));
   const auto& caption = last.Texts[last.Texts.size() - 2];
   EXPECT_EQ(caption.Text, "Medium - 79");
@@ -221,9 +248,13 @@
   // page, each page with its footer.
   Several(7, 2, 500, true);
   print->BuildPages();
-  EXPECT_EQ(GridsPerPage(), (std::vector<size_t>{4, 3, 6, 1}));
-  for (const auto& page : surface->pages) EXPECT_EQ(page.Texts.back().Text, kPrintFooterText);
-  EXPECT_EQ(surface->pages[3].Texts[81].Text, "Solution - Medium - 506");
+  const std::vector<size_t> grids = {4, 3, 6, 1};
+  ASSERT_EQ(GridsPerPage(), grids);
+  for (size_t p = 0; p < grids.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(IsFinished(surface->pages[p], grids[p]));
+  }
+  EXPECT_EQ(surface->pages[3].Texts.at(81).Text, "Solution - Medium - 506");
 }
 
 TEST_F(PrintLayoutTest, CurrentGamePrintsTheLiveBoardWithThePlayersNumbersSmaller) {
@@ -266,13 +297,18 @@
 TEST_F(PrintLayoutTest, LandscapePaperShrinksTheGridsUntilTheyFit) {
   writer->setPageOrientation(QPageLayout::Landscape);
   ASSERT_EQ(surface->PageWidth(), 1123);
+  // Six puzzles, then their solutions on one page, for each layout: without
+  // the counts, pages that hold no grid would pass the checks of the places.
+  const std::vector<size_t> expected[] = {{1, 1, 1, 1, 1, 1, 6}, {2, 2, 2, 6}, {4, 2, 6}};
   for (int gridsPerPage : {0, 1, 2}) {
     SCOPED_TRACE(gridsPerPage);
     Several(6, gridsPerPage, 1, true);
     print->BuildPages();
+    ASSERT_EQ(GridsPerPage(), expected[gridsPerPage]);
     for (const auto& page : surface->pages) {
       for (size_t g = 0; g < page.Grids.size(); ++g) {
         const auto& grid = page.Grids[g];
+        EXPECT_GT(grid.Side, 0);
         EXPECT_GE(grid.X, 0);
         EXPECT_GE(grid.Y, 0);
         EXPECT_LE(grid.X + grid.Side, 1123);
